The hidden navigation bar is tested only for a research notice with no manufacture waiting behind it. Cover the chain where one is waiting: neither notice's page may open, the manufacture notice must still appear, and closing it must end the chain, or dialogOpen stays set.

The present test adds one base and one research, hides the navigation bar, presses OpenResearch and expects that nothing was opened and that dialogOpen is false. That pins down a chain with a single notice. Closing a research notice has a second outcome, though: when a manufacture is waiting, it opens the manufacture notice instead of ending the chain. With the bar hidden, nothing in this test exercises that outcome, and OpenManufactures is not pressed at all.

The gap matters because the two outcomes need opposite values of dialogOpen after the first press. With only Researches.AlienAlloys, the press leaves dialogOpen false. With armour.plated waiting as well, the present test says nothing. The new case expects TopModal to be unlockedmanufactures and dialogOpen to be still true after OpenResearch, then false after OpenManufactures. A notice that always ended the chain when the bar is hidden would pass the present test and fail the new one.

I write a separate test rather than adding the manufacture to the existing one, because that would replace the single-notice case, whose final check depends on nothing waiting. A short comment there states that condition, so the difference between the two setups is clear. I also prefer one continuous chain to a table that opens each notice on its own, since opening the manufacture notice directly would skip the handover from the research notice.

The check on TopModal has to be fatal: if the manufacture notice is missing, the next press would pop some other dialog and the later failures would mislead. gOpened is cleared once before the first notice and read after both presses, so a management screen opened by either page function shows up. The two dialogs are documented with the same rule, that closing continues or ends the chain unless the player went to the page, so OpenManufactures probably checks the bar just as OpenResearch does. The dialogs themselves need no change.

@@ -238,6 +238,8 @@
 {
     AddBase("North");
     AddResearch("Researches.AlienAlloys");
+    // No manufacture waits behind this research, so its notice is the last one and has to end the
+    // chain itself.
     ShowNavigation(false);
     Lua("gOpened = nil");
     OpenDialog("unlockedresearches");
@@ -246,6 +248,25 @@
     EXPECT_FALSE(GetGameShell().dialogOpen) << "the notice still ended the chain";
 }
 
+// With a manufacture waiting, the research notice has to hand over to the next notice although its
+// page could not be opened. The chain ends only with the manufacture notice.
+TEST_F(UnlockedProjectsDialogTest, WithTheNavigationBarHiddenTheResearchNoticeStillLeadsToTheManufactures)
+{
+    AddBase("North");
+    AddResearch("Researches.AlienAlloys");
+    AddManufacture("armour.plated");
+    ShowNavigation(false);
+    Lua("gOpened = nil");
+    OpenDialog("unlockedresearches");
+    Press("OpenResearch");
+    EXPECT_EQ(Opened("tab"), "nothing");
+    ASSERT_EQ(TopModal(), "unlockedmanufactures") << "the waiting manufacture is still announced";
+    EXPECT_TRUE(GetGameShell().dialogOpen);
+    Press("OpenManufactures");
+    EXPECT_EQ(Opened("tab"), "nothing");
+    EXPECT_FALSE(GetGameShell().dialogOpen) << "the manufacture notice ends the chain";
+}
+
 } // namespace
 } // namespace UnlockedProjectsDialogTestFile
 } // namespace Skarvelans
